Each row of the command-line test for velmora-mkdb runs the tool in an empty working folder. The test would therefore not notice a call that deletes or overwrites files the user already has there. Add cases in which the working folder already holds files named like the tool's own databases. They should cover an unknown option, an empty folder name, a program folder and a tax file. After each of these calls, the earlier files must still be there with the same content, beside whatever the call is meant to make. The existing cases must keep their expectations.

The `commandLine` test creates a new `QTemporaryDir` for each row and then points the tool's working directory at it. Nothing is written into that folder beforehand, so every row starts from an empty folder. At the end, the sorted list `found` is compared with `made`, which holds every path expected in the folder afterwards. This is a good check for stray output, but it says nothing about files that were there before the call.

That gap matters because the tool writes files with fixed names. The "program folder" row shows that calling it with `prog` makes `prog/data.mdb` and `prog/l.mdb`. A user may well run it from a folder that already contains a `data.mdb` and an `l.mdb` from an earlier delivery. If a call damaged those two files, the present rows could not show it, because there is never anything to damage.

The empty folder name is the most interesting refused call. An empty path joined to `data.mdb` can easily end up meaning the working folder itself. Today the row with `""` expects a failing exit, the usage text and `nothing` in the folder. It would catch a new `data.mdb` appearing there, but it would not catch a version that opens an existing `data.mdb`, empties it and only then refuses the call.

I want to solve this with one more column in the same table, called `present`, which lists the files to put in the folder before the tool runs. The alternative is a second test function with its own table. That function would have to repeat the process start, the exit check and the folder walk, and it would need a shared helper to avoid the repetition. With a column, the new rows go through the same checks as the old ones. The price is that every existing row needs a value for the new column, since the body fetches it for each row. Those rows pass `nothing`, so they still start from an empty folder and keep their present expectations.

Another option would be to put the files in the folder for every row. I reject it because the existing rows also show that the tool works from an empty folder, and I do not want to lose that. Four additional rows are enough: `--force` and `""` for refused calls, and `prog` and `--tax ttms.mdb` for calls that make something. All four argument lists are already in the table, so their exit code and usage expectations carry over. The tool itself still has to be run to confirm this, but its argument handling probably does not depend on unrelated files in the working folder.

Take `""` as an example. At present, the folder is empty before the call, `made` is empty, and the comparison passes when `found` is empty. In the new row, `data.mdb` and `l.mdb` exist before the call, and `made` holds the same two names. A deleted file makes `found` shorter and fails the comparison. For `prog`, the new `made` is `data.mdb`, `l.mdb`, `prog`, `prog/data.mdb`, `prog/l.mdb`. That list is already in sorted order, which it must be because `found` is sorted before the comparison.

Comparing paths is not enough on its own, since a file that is overwritten keeps its name. So I write a known byte string into each file in `present` before the call, and read it back after the path comparison. The text `kept as it was` is not a database, so a file that the tool has replaced with a database of its own would differ. The path comparison comes first, so a missing file is reported as a difference in the list before the test tries to open it.

The files have to be complete on disk before the tool starts. Each `QFile` is local to the loop body, so its destructor closes and flushes it at the end of each pass. I also compare the result of `write` with the size of the content, because a failed setup should not look like a fault in the tool. Neither open uses text mode, so the bytes are the same on every platform. For the old rows `present` is empty, and both loops do nothing.

Two comments need to change with the table. The one above it says that a failing row expects no files at all, which is no longer true when files are there from the start. The one above `nothing` explains an empty list as a folder that must still be empty, and that meaning now applies to `made` only. `QFile` also gets its own include, because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The delivering tool's command line: what it makes for each way of calling it, and that a
 // call it does not understand makes nothing.
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,31 +14,45 @@
 };
 
 // Each row names the arguments, whether the tool should exit with code 0, whether its output
-// should start with the usage line, and the sorted relative paths it should leave behind; every
-// failing row also expects the usage text and no files at all.
+// should start with the usage line, the sorted relative paths it should leave behind, and the
+// files put in the working folder before the call; every failing row also expects the usage text
+// and no files beyond those.
 void TestMkdb::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("usage"); // the usage is printed (on stdout when asked for)
     QTest::addColumn<QStringList>("made"); // every path in the working folder afterwards
+    QTest::addColumn<QStringList>("present"); // the files put there before the call
 
-    // An empty list means the working folder must still be empty, so a call that is refused may
-    // not leave partial files behind.
+    // For made, an empty list means the working folder must still be empty, so a call that is
+    // refused may not leave partial files behind.
     const QStringList nothing;
-    QTest::newRow("help") << QStringList{"--help"} << true << true << nothing;
-    QTest::newRow("unknown option") << QStringList{"--force"} << false << true << nothing;
-    QTest::newRow("unknown short option") << QStringList{"-h"} << false << true << nothing;
-    QTest::newRow("tax without a file") << QStringList{"--tax"} << false << true << nothing;
-    QTest::newRow("tax with an option for a file") << QStringList{"--tax", "--help"} << false << true << nothing;
-    QTest::newRow("empty folder name") << QStringList{""} << false << true << nothing;
-    QTest::newRow("two folders") << QStringList{"a", "b"} << false << true << nothing;
-    QTest::newRow("no argument") << QStringList{} << false << true << nothing;
+    QTest::newRow("help") << QStringList{"--help"} << true << true << nothing << nothing;
+    QTest::newRow("unknown option") << QStringList{"--force"} << false << true << nothing << nothing;
+    QTest::newRow("unknown short option") << QStringList{"-h"} << false << true << nothing << nothing;
+    QTest::newRow("tax without a file") << QStringList{"--tax"} << false << true << nothing << nothing;
+    QTest::newRow("tax with an option for a file") << QStringList{"--tax", "--help"} << false << true
+                                                   << nothing << nothing;
+    QTest::newRow("empty folder name") << QStringList{""} << false << true << nothing << nothing;
+    QTest::newRow("two folders") << QStringList{"a", "b"} << false << true << nothing << nothing;
+    QTest::newRow("no argument") << QStringList{} << false << true << nothing << nothing;
     QTest::newRow("program folder") << QStringList{"prog"} << true << false
-                                    << QStringList{"prog", "prog/data.mdb", "prog/l.mdb"};
+                                    << QStringList{"prog", "prog/data.mdb", "prog/l.mdb"} << nothing;
     // With --tax the next argument is taken as a file name, and only that one file appears, with
     // no folder around it.
-    QTest::newRow("tax file") << QStringList{"--tax", "ttms.mdb"} << true << false << QStringList{"ttms.mdb"};
+    QTest::newRow("tax file") << QStringList{"--tax", "ttms.mdb"} << true << false << QStringList{"ttms.mdb"} << nothing;
+
+    // These are the names the tool gives its own databases, so a call that wrote to the working
+    // folder itself would write over them.
+    const QStringList files{"data.mdb", "l.mdb"};
+    QTest::newRow("unknown option beside files") << QStringList{"--force"} << false << true << files << files;
+    QTest::newRow("empty folder name beside files") << QStringList{""} << false << true << files << files;
+    QTest::newRow("program folder beside files")
+        << QStringList{"prog"} << true << false
+        << QStringList{"data.mdb", "l.mdb", "prog", "prog/data.mdb", "prog/l.mdb"} << files;
+    QTest::newRow("tax file beside files") << QStringList{"--tax", "ttms.mdb"} << true << false
+                                           << QStringList{"data.mdb", "l.mdb", "ttms.mdb"} << files;
 }
 
 void TestMkdb::commandLine()
@@ -46,11 +61,18 @@
     QFETCH(bool, succeeds);
     QFETCH(bool, usage);
     QFETCH(QStringList, made);
+    QFETCH(QStringList, present);
 
     // A fresh temporary folder per row makes the tool's relative paths land there, so no row sees
     // another's output; the folder goes when dir leaves scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray content = "kept as it was";
+    for (const QString &name : present) {
+        QFile file(QDir(dir.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     // VELMORA_MKDB has to expand to a string literal, because QStringLiteral needs one.
@@ -75,6 +97,12 @@
     // table.
     found.sort();
     QCOMPARE(found, made);
+    // A file that was written over keeps its path, so the content is compared as well.
+    for (const QString &name : present) {
+        QFile file(QDir(dir.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMkdb)
